The off-design benchmark always times every engine that has off-design, so someone working on the matching of one engine sits through all the others on each run. It should be possible to name the engines to time on the command line, after the optional repetition count or without one, and get figures for just those, in the order given. A name that is not an engine with off-design should be refused before any timing starts, with a message listing the valid names and a nonzero exit status. Runs with a plain number or no arguments should time what they time today.

The present main reads one argument, the repetition count, and then loops over engines(), skipping only those for which hasOffDesign is false. Anything after argv[1] is ignored without a word. There is therefore no way to restrict a run: a change to the matching of one engine can only be timed by timing all of them and picking its lines out of the output. Raising the repetitions to steady one engine's median multiplies the work for the rest as well.

The first argument has a related trap. It goes straight to std::atoi, and the result is clamped with std::max(1, ...). A user who guesses that an engine name is accepted and passes turbojet gets atoi's 0, which becomes 1 repetition, and the run still covers every engine. The output looks normal but rests on far fewer samples than the default of 20. If names become valid arguments, this position has to tell a name from a count.

For that distinction I use parseNumber, which cycle/inputs.h already provides and which accepts only a text that is a number from end to end. If argv[1] passes, it is the count and names start at argv[2]; otherwise the count stays at 20 and names start at argv[1]. I keep std::atoi for the count itself, so that every text parseNumber accepts gives the same repetitions as before, including a negative number, which still clamps to 1. A named option such as --engine would also work, but the program takes plain positional arguments today, and a second positional form is enough for a tool run by hand.

The selection goes into a helper that fills a vector of engines and returns a bool, the same shape as parseNumber. With no names it collects every engine with off-design in registry order, which is what the present loop visits. With names it looks each one up through engineNamed, which the registry header describes as the lookup for command-line names. The hasOffDesign test moves into the helper, since an engine can exist without off-design and must be refused just like an unknown name. Returning an empty vector to signal failure would be shorter, but it would confuse a bad name with a registry that has no such engine, and today the latter simply prints nothing and returns 0.

All names are checked before the timing loop starts. A full run takes a while, so a misspelt second name should not surface only after the first engine has been measured. Each wrong name gets its own line on stderr, followed by the valid names from offDesignEngineNames and a usage line, and main returns 2. Keeping these messages off stdout leaves redirected results clean.

Two invocations show the difference. With the arguments 40 turbojet, the present code runs 40 repetitions for every engine with off-design and drops the name; the new code runs 40 repetitions for the turbojet alone. With the single argument turbojet, the present code runs 1 repetition for all of them; the new code runs 20 for that engine.

Some edge cases follow from the rule. The count has to come first, so turbojet 5 treats 5 as an engine name and refuses it, and the usage line shows the right order. A text such as 20x, which atoi reads as 20, is now refused as a name; I accept that, because it is almost certainly a typing error. Naming an engine twice times it twice, which is harmless and even handy for judging the spread between runs. The comment at the top has to change too, since it promises every engine and documents only the repetitions argument.

A check by hand should pin down that no arguments and a bare number still cover the same engines in the same order, that two names come out in the order given, and that one good name followed by one bad name prints no timings and exits with 2. The measuring code needs no change, because it already works on one engine at a time.

@@ -1,12 +1,16 @@
 // Times the off-design matching on component maps on one core, for every
-// engine with off-design at its default design (textbook gas): an operating
+// engine with off-design, or for those named on the command line, each at its
+// default design (textbook gas): an operating
 // point near the design, each solved from scratch; and a flight envelope of
 // 20 Mach numbers (0 to 1.9, or the engine's highest) at 10 altitudes (0 to
 // 18 km), once at the design's Tg, each point started from its neighbour,
 // and once at the maximum rating within Tg = the design's and N = 1.05. Prints
 // the share of points matched and why the others are not, counted.
 // Processor time of the thread, so that other loads of a shared machine do
-// not count. Run by hand: ./build/pyrmox_offdesign_bench [repetitions]
+// not count. Run by hand:
+//   ./build/pyrmox_offdesign_bench [repetitions] [engine ...]
+// The engines go by their command-line names ("turbojet") and are timed in the
+// order given. A first argument that is not a number is an engine's name.
 #include "cycle/offdesign.h"
 #include "cycle/inputs.h"
 #include "cycle/registry.h"
@@ -97,13 +101,43 @@
         std::printf("    %s, %3d not matched: %s\n", what, r.value(), qPrintable(r.key()));
 }
 
+// The engines to time: those that the arguments from argv[first] on name, in
+// that order, or every engine with off-design when there are none. False, with
+// the reason on stderr, when a name is not that of an engine with off-design.
+bool enginesToTime(int argc, char* argv[], int first, std::vector<const Engine*>& timed) {
+    if (first >= argc) {
+        for (const Engine* engine : engines())
+            if (hasOffDesign(*engine))
+                timed.push_back(engine);
+        return true;
+    }
+    bool known = true;
+    for (int i = first; i < argc; ++i) {
+        const Engine* engine = engineNamed(QString::fromLocal8Bit(argv[i]));
+        if (engine && hasOffDesign(*engine)) {
+            timed.push_back(engine);
+        } else {
+            std::fprintf(stderr, "not an engine with off-design: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "engines with off-design: %s\n", qPrintable(offDesignEngineNames()));
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    for (const Engine* engine : engines()) {
-        if (!hasOffDesign(*engine))
-            continue;
+    double number = 0;
+    const bool counted = argc > 1 && parseNumber(QString::fromLocal8Bit(argv[1]), number);
+    const int repetitions = counted ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<const Engine*> timed;
+    if (!enginesToTime(argc, argv, counted ? 2 : 1, timed)) {
+        std::fprintf(stderr, "usage: %s [repetitions] [engine ...]\n", argv[0]);
+        return 2;
+    }
+    for (const Engine* engine : timed) {
         // A design in supersonic flight takes the supersonic inlet.
         const int machInput = inputIndex(*engine, QStringLiteral("Mp"));
         const bool supersonic =
